The position, velocity and time parsers are meant to take a payload only at the exact length of their layout, but each one converts the payload size to int before comparing it. A size that exceeds the layout by a multiple of 2^32 therefore passes as a match and is decoded as a valid report. Every parser here should judge the real size and return nothing at any other length. A field offset that does not fit inside its layout's length should also fail the build, so that the length check really covers each read. Results for correctly sized payloads must stay the same.

Each parser here opens in the same way. It takes `payload.data()` into `p`, stores `static_cast<int>(payload.size())` in `length`, and returns `std::nullopt` when `length != kLength`. After that it reads the fields at `p` plus a constant. The contract I know from the report table is that a parser is pure and checks the exact length, so this comparison is the only thing that decides whether bytes become a report.

The fault is in the conversion. `payload.size()` is a `size_t`, which is 64 bits wide on the usual desktop targets, while `int` keeps only the low 32 bits there. The comparison therefore tests the size modulo 2^32, not the size. An exact-length check that accepts many lengths does not do what it says, even though the extra lengths are very large.

`ParseGpsTime` shows it with numbers, since its `kLength` is 10. A span of 4294967306 bytes, which is 2^32 plus 10, gives a `length` of 10 after the cast. The test passes, and the first ten bytes come back as a time of week, a week and a UTC offset. When the comparison is made on the `size_t` itself, 4294967306 is not 10 and the result is `std::nullopt`.

I do not want to overstate how likely this is. A framed packet is probably far shorter than that, so the ordinary path is unlikely to reach it. But the parsers are public functions that take any span, and a caller could hand one a view of a large capture by mistake. Such a call should get nothing back, not a plausible report built from the start of the buffer.

The smallest repair is to replace the cast in each parser with a direct comparison against `payload.size()`. That fixes the accepted lengths, but it leaves the same guard written out ten times, and the next parser copied from an older one could bring the cast back. I prefer to make the comparison once and have the parsers go through it.

There is a second weakness close to the first. The length test only protects the reads if every offset plus the width of its field stays within `kLength`, and at present nothing checks that relation. `ReadSingle(p + kUtcOffset)` compiles whatever value `kUtcOffset` has. The constants are right today, but the guard is only as good as that unwritten agreement, and it is cheap to enforce when the length is known at compile time.

So I introduce a small class template, `PayloadFields`, whose template argument is the layout length. Its constructor compares `payload.size()` with `size_t{Length}` and keeps the data pointer only on a match; otherwise it keeps `nullptr`. An explicit conversion to `bool` tells the parser which case it has, so each parser still reads as a guard followed by assignments and still returns `std::nullopt` itself.

The accessors take the offset as a template argument, and all of them go through `At`, which has a `static_assert` that the offset is not negative and that offset plus size does not exceed `Length`. For GPS time the UTC offset is a single at bytes 6 to 9, so 6 plus 4 equals 10 and it compiles. If someone moved `kUtcOffset` to 7, the sum would be 11 and the build would stop at that read.

I considered converting to a `std::span` of fixed extent instead. It would carry the length in its type, but the readers in `link/codec.h` take a bare pointer, so every read would still add an unchecked offset to `data()`. A runtime bounds check on each read is no better, because it would report a mistake in a constant only when a packet arrives. The offsets are all `constexpr`, so the compiler can settle the question.

The decoding itself must not move. `Single`, `Double`, `U16` and `I16` only forward to the existing `ReadSingle`, `ReadDouble`, `ReadU16` and `ReadI16`, with widths of 4, 8, 2 and 2 bytes. Byte order and bit patterns therefore stay the responsibility of the codec. Week bytes 0x07 0xD0 in a ten-byte GPS time give 2000 under the present code and give 2000 afterwards.

`ParseComprehensiveTime` needs the most care because it has signed values. The receiver mode is one byte cast to `int8_t`, so 0xFF must still become -1, and I keep that cast around `Byte`. The UTC offset must keep going through the signed 16-bit read. Swapping either for its unsigned counterpart would compile and would still give the right negative values, but only because the struct fields are themselves signed.

The PRN loop is the one read with an index known only at run time. There I ask `At` once for the whole block, with `r.prns.size()` as the size, and index the returned pointer in the loop. The size of a `std::array` is a constant expression, so the complete block is checked against the layout at compile time. A byte of 0xFE still becomes -2.

An empty or short payload needs no special treatment. Its size differs from `Length`, the stored pointer is null, and the parser returns before it touches a field. The reverse mistake cannot happen either: on a match the span has at least one byte, so its data pointer is not null and a good payload is not taken for a bad one. Signatures and result types stay as they are, so callers need no adjustment. `ReportType::Accepts` takes an `int` payload length as well, so whoever computes that argument still has to be checked separately.

Tests should pin the ordinary boundaries for every parser: the exact length decodes, while one byte less, one byte more and an empty span give `std::nullopt`. For the fault itself, a 64-bit test can pass a zero-filled buffer of 2^32 plus 10 bytes to `ParseGpsTime` and expect nothing; the present code returns a report there. That buffer is large, so it probably belongs in a test that is run on demand. A comprehensive time with 0xFF as its mode, a negative UTC offset and a PRN byte of 0xFE covers the signed fields.

@@ -13,6 +13,40 @@
 
 namespace zelkon {
 namespace {
+
+// A payload of exactly Length bytes, read field by field. The size is compared as a size_t, never
+// narrowed to int, so that no other length can pass for Length. The offsets are template arguments:
+// a field that does not lie within the Length bytes does not compile.
+template <int Length>
+class PayloadFields {
+ public:
+  explicit PayloadFields(std::span<const uint8_t> payload)
+      : p_(payload.size() == size_t{Length} ? payload.data() : nullptr) {}
+
+  // Whether the payload has the length; to be tested before any read.
+  explicit operator bool() const { return p_ != nullptr; }
+
+  // The first of the Size bytes at Offset.
+  template <int Offset, int Size>
+  const uint8_t* At() const {
+    static_assert(Offset >= 0 && Offset + Size <= Length, "the field lies outside its layout");
+    return p_ + Offset;
+  }
+
+  template <int Offset>
+  uint8_t Byte() const { return *At<Offset, 1>(); }
+  template <int Offset>
+  uint16_t U16() const { return ReadU16(At<Offset, 2>()); }
+  template <int Offset>
+  int16_t I16() const { return ReadI16(At<Offset, 2>()); }
+  template <int Offset>
+  float Single() const { return ReadSingle(At<Offset, 4>()); }
+  template <int Offset>
+  double Double() const { return ReadDouble(At<Offset, 8>()); }
+
+ private:
+  const uint8_t* p_;
+};
 
 namespace gps_time {
 // A single at 0 to 3, a U16 week at 4 and 5, and a single UTC offset at 6 to 9.
@@ -121,141 +155,132 @@
 std::span<const ReportType> PositionReportTypes() { return kTypes; }
 
 std::optional<GpsTime> ParseGpsTime(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace gps_time;
+  const PayloadFields<kLength> fields(payload);
   // The length test comes before any read, so an empty or short payload is never indexed.
-  if (length != kLength) return std::nullopt;
+  if (!fields) return std::nullopt;
   GpsTime r;
-  r.timeOfWeek = ReadSingle(p + kTimeOfWeek);
-  r.week = ReadU16(p + kWeek);
-  r.utcOffset = ReadSingle(p + kUtcOffset);
+  r.timeOfWeek = fields.Single<kTimeOfWeek>();
+  r.week = fields.U16<kWeek>();
+  r.utcOffset = fields.Single<kUtcOffset>();
   return r;
 }
 
 std::optional<EcefPositionSingle> ParseEcefPositionSingle(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace ecef_single;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   EcefPositionSingle r;
-  r.x = ReadSingle(p + kX);
-  r.y = ReadSingle(p + kY);
-  r.z = ReadSingle(p + kZ);
+  r.x = fields.Single<kX>();
+  r.y = fields.Single<kY>();
+  r.z = fields.Single<kZ>();
   return r;
 }
 
 std::optional<EcefVelocity> ParseEcefVelocity(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace velocity;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   EcefVelocity r;
-  r.x = ReadSingle(p + kFirst);
-  r.y = ReadSingle(p + kSecond);
-  r.z = ReadSingle(p + kThird);
-  r.clockBiasRate = ReadSingle(p + kClockBiasRate);
+  r.x = fields.Single<kFirst>();
+  r.y = fields.Single<kSecond>();
+  r.z = fields.Single<kThird>();
+  r.clockBiasRate = fields.Single<kClockBiasRate>();
   return r;
 }
 
 std::optional<LlaPositionSingle> ParseLlaPositionSingle(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace lla_single;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   LlaPositionSingle r;
-  r.latitude = ReadSingle(p + kLatitude);
-  r.longitude = ReadSingle(p + kLongitude);
-  r.altitude = ReadSingle(p + kAltitude);
-  r.clockBias = ReadSingle(p + kClockBias);
+  r.latitude = fields.Single<kLatitude>();
+  r.longitude = fields.Single<kLongitude>();
+  r.altitude = fields.Single<kAltitude>();
+  r.clockBias = fields.Single<kClockBias>();
   return r;
 }
 
 std::optional<ReferenceAltitude> ParseReferenceAltitude(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace reference_altitude;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   ReferenceAltitude r;
-  r.altitude = ReadSingle(p + kAltitude);
+  r.altitude = fields.Single<kAltitude>();
   return r;
 }
 
 std::optional<TimeAccepted> ParseTimeAccepted(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace time_accepted;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   TimeAccepted r;
-  r.answer = p[kAnswer];
+  r.answer = fields.Byte<kAnswer>();
   return r;
 }
 
 std::optional<EnuVelocity> ParseEnuVelocity(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace velocity;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   EnuVelocity r;
-  r.east = ReadSingle(p + kFirst);
-  r.north = ReadSingle(p + kSecond);
-  r.up = ReadSingle(p + kThird);
-  r.clockBiasRate = ReadSingle(p + kClockBiasRate);
+  r.east = fields.Single<kFirst>();
+  r.north = fields.Single<kSecond>();
+  r.up = fields.Single<kThird>();
+  r.clockBiasRate = fields.Single<kClockBiasRate>();
   return r;
 }
 
 std::optional<EcefPositionDouble> ParseEcefPositionDouble(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace ecef_double;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   EcefPositionDouble r;
-  r.x = ReadDouble(p + kX);
-  r.y = ReadDouble(p + kY);
-  r.z = ReadDouble(p + kZ);
-  r.clockBias = ReadDouble(p + kClockBias);
+  r.x = fields.Double<kX>();
+  r.y = fields.Double<kY>();
+  r.z = fields.Double<kZ>();
+  r.clockBias = fields.Double<kClockBias>();
   return r;
 }
 
 std::optional<LlaPositionDouble> ParseLlaPositionDouble(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace lla_double;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   LlaPositionDouble r;
-  r.latitude = ReadDouble(p + kLatitude);
-  r.longitude = ReadDouble(p + kLongitude);
-  r.altitude = ReadDouble(p + kAltitude);
-  r.clockBias = ReadDouble(p + kClockBias);
+  r.latitude = fields.Double<kLatitude>();
+  r.longitude = fields.Double<kLongitude>();
+  r.altitude = fields.Double<kAltitude>();
+  r.clockBias = fields.Double<kClockBias>();
   return r;
 }
 
 std::optional<ComprehensiveTime> ParseComprehensiveTime(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const int length = static_cast<int>(payload.size());
   using namespace comprehensive;
-  if (length != kLength) return std::nullopt;
+  const PayloadFields<kLength> fields(payload);
+  if (!fields) return std::nullopt;
   ComprehensiveTime r;
-  r.eventCount = ReadU16(p + kEventCount);
-  r.timeOfWeek = ReadDouble(p + kTimeOfWeek);
-  r.day = p[kDay];
-  r.month = p[kMonth];
-  r.year = ReadU16(p + kYear);
+  r.eventCount = fields.U16<kEventCount>();
+  r.timeOfWeek = fields.Double<kTimeOfWeek>();
+  r.day = fields.Byte<kDay>();
+  r.month = fields.Byte<kMonth>();
+  r.year = fields.U16<kYear>();
   // Read as a signed byte, so 0xFF becomes -1 rather than 255.
-  r.receiverMode = static_cast<int8_t>(p[kReceiverMode]);
+  r.receiverMode = static_cast<int8_t>(fields.Byte<kReceiverMode>());
   // Signed 16-bit read, so a negative offset keeps its sign.
-  r.utcOffset = ReadI16(p + kUtcOffset);
-  r.clockBias = ReadDouble(p + kClockBias);
-  r.clockDriftRate = ReadDouble(p + kClockDriftRate);
-  r.clockBiasUncertainty = ReadSingle(p + kClockBiasUncertainty);
-  r.clockDriftUncertainty = ReadSingle(p + kClockDriftUncertainty);
-  r.latitude = ReadDouble(p + kLatitude);
-  r.longitude = ReadDouble(p + kLongitude);
-  r.altitude = ReadDouble(p + kAltitude);
+  r.utcOffset = fields.I16<kUtcOffset>();
+  r.clockBias = fields.Double<kClockBias>();
+  r.clockDriftRate = fields.Double<kClockDriftRate>();
+  r.clockBiasUncertainty = fields.Single<kClockBiasUncertainty>();
+  r.clockDriftUncertainty = fields.Single<kClockDriftUncertainty>();
+  r.latitude = fields.Double<kLatitude>();
+  r.longitude = fields.Double<kLongitude>();
+  r.altitude = fields.Double<kAltitude>();
   // Reads as many bytes as r.prns holds from offset 66, each as a signed value, so 0xFE becomes
   // -2.
+  const uint8_t* prns = fields.At<kPrns, r.prns.size()>();
   for (size_t i = 0; i < r.prns.size(); ++i) {
-    r.prns[i] = static_cast<int8_t>(p[kPrns + static_cast<int>(i)]);
+    r.prns[i] = static_cast<int8_t>(prns[i]);
   }
   return r;
 }
